The detail row tests often look at only one or two of the five computed cells. A wrong cost amount, gross amount or gross rate could therefore pass on rows that must not be computed, and after a change in an input column. Other situations are missing: discounts with both reflection switches on or both off, a row with a cost but no unit price, Delete in input columns other than the quantity, and Delete while the program fills cells. Please cover these with checks on the computed cells, so that a calculation error cannot hide. Program behaviour stays the same.

The calculation of a detail row has five results: amount, cost amount, gross unit price, gross amount and gross rate. ExpectDerived already compares all five, but several checks do not use it. The test for row types that are not computed looks at the amount and the gross unit price. The loop over the columns in ChangeInAnInputColumnAlsoRewritesSubtotals looks at the amount of row 1 and the amount of the subtotal in row 2. A defect in the other cells would pass both.

The row type test shows the gap well. It stores quantity 2 and unit price 10 and puts "as is" into the amount. If CalcDetailRow wrongly wrote a gross amount of 20 and a gross rate of 100.00 into an "S" row, both present expectations would still hold. With a cost price of 4 and "as is" in the amount, cost amount, gross amount and gross rate, a wrong calculation would write 8, 12 or 60.00 over one of those texts and be noticed. I keep the gross unit price empty there, because the present check demands that an empty cell stays empty.

I want this to stay readable, so two small fixture helpers make sense. SetInputs stores quantity, unit price and cost price through SetText, which raises no change event, so nothing is computed before the test asks for it. FillDerived puts one text into the five computed columns. The table test already writes its three inputs in this way, so it can use the first helper directly.

FillDerived matters for more than brevity. The table test gives each case a fresh row, where a computed cell that should be empty is empty from the start. An expectation of "" then cannot tell a cell that was emptied from a cell that was never touched. If the five cells start with "stale", each of them has to be written. The declared contract supports this expectation, because a zero result is shown as an empty cell and a result beyond the fixed-point range counts as 0.

I add two cases to that table. With quantity 3, no unit price and cost price 700, the amount is 0 and therefore empty, the cost amount is 2,100, the gross unit price is -700 and the gross amount is -2,100. There is no rate, because the rate is computed only when the amount is not 0. With quantity 4 and both prices at 250, the amount and the cost amount are 1,000, and the three gross cells are 0 and so empty.

For discounts, two switches decide where the discount goes besides the amount, which makes four combinations. The test with the text "keep" relies on a new document reflecting discounts in the gross amount only. A table over all four pairs is clearer than more single tests, since it states the rule in one place. For a discount of 500 with both switches on, I expect -500 in the amount, the cost amount and the gross amount. With both off, only the amount holds -500.

In the same table I store quantity 3 and cost price 200 on the discount rows. The discount is defined by the unit price alone, so these values must have no effect. If the row were computed like a normal one, the amount would be 1,500 and the gross unit price 300, and the table would fail at once. Each pair of switches gets its own row, because a column whose switch is off is left alone and would otherwise still show the discount of the previous pair.

The existing test with the smallest fixed-point value also deserves the full comparison. That discount cannot be negated and counts as 0, and today only the unit price and the amount are checked afterwards. The gross amount held -300 just before, and the gross switch is on, so it has to become empty too. The cost amount must still read "keep". One ExpectDerived call states all of this and still contains the check of the amount.

In the loop over the columns, I give row 1 a cost price of 60 beside quantity 1 and unit price 100. Under the present lines, a change in column 4 is judged by the two amounts of 100. Under the new lines, the same change must give 100, 60, 40, 40 and 40.00 in row 1, and 100, 60 and 40 in the amount, cost amount and gross amount of the subtotal. For a column that is not an input, these cells must all stay empty. The comment above the test speaks of both amounts being emptied, so it has to speak of the computed cells of both rows instead. I leave the explicit column numbers 4, 6, 9, 10 and 11 alone, because taking them from Col::IsInput would let the test follow a mistake in that function.

Delete needs a table of its own. The handler is documented to empty the active input cell and to recompute as after a change, and this applies to five columns with different consequences. From quantity 3, unit price 1,000 and cost price 700, deleting the cost price leaves an amount of 3,000, a gross unit price of 1,000, a gross amount of 3,000 and a rate of 100.00. Deleting the unit price gives the loss of 2,100 described above. The row's tax rate and the list price do not enter the five results, so the full row 3,000, 2,100, 300, 900 and 30.00 must come back. Because the cells start as "stale", this also proves that the recalculation runs for those two columns. The subtotal below covers a single row, so its three amounts must equal those of the row.

Delete on a discount is a separate case, because the key has to be accepted in the unit price of a discount row. With 3,000 on a normal row and a discount of 500, the subtotal shows 2,500. Deleting the discount must empty its row and bring the subtotal back to 3,000.

The opposite side matters as well: cells where Delete is not handled. I walk through the columns of row 1, lock the input cells, store "7" and expect false and an unchanged text. At the end the document must not count as modified. The handlers are also documented to return at once while EventsEnabled is false. In the test for that state, Delete on the typed quantity must therefore return false and leave "3.0" standing. I put this before the final check of DocModified, so that this check covers the key too.

I considered asserting that a handled Delete marks the document as modified. The declaration only says that the cell is recomputed as after a change, which probably includes the mark, but I would rather confirm that in the handler before a test depends on it. I also leave out the gross rate of the subtotal row in these tests, since how totals compute their rate probably belongs with the tests of the subtotals.

Loops make failures harder to locate, because ExpectDerived reports only the row. Where one row is reused for many columns, or where the row type code is the interesting fact, I add a SCOPED_TRACE with the column or the code. The discount pairs and the calculation table use a separate row per case, so the row number already identifies the case there.

@@ -39,6 +39,20 @@
     const char* gross;
     const char* rate;
   };
+  // Stores the three inputs of a row without a change event, so nothing is computed yet.
+  void SetInputs(int row, const char* quantity, const char* price, const char* cost) {
+    detail.SetText(Col::kQuantity, row, QString::fromUtf8(quantity));
+    detail.SetText(Col::kUnitPrice, row, QString::fromUtf8(price));
+    detail.SetText(Col::kCostPrice, row, QString::fromUtf8(cost));
+  }
+  // Puts one text into the five computed columns. A text that is no result shows afterwards which
+  // of the cells were written.
+  void FillDerived(int row, const char* text) {
+    for (int col : {Col::kAmount, Col::kCostAmount, Col::kGrossPrice, Col::kGrossAmount,
+                    Col::kGrossRate}) {
+      detail.SetText(col, row, QString::fromUtf8(text));
+    }
+  }
   void ExpectDerived(int row, const Derived& d) {
     EXPECT_EQ(Cell(Col::kAmount, row), QString::fromUtf8(d.amount)) << "row " << row;
     EXPECT_EQ(Cell(Col::kCostAmount, row), QString::fromUtf8(d.cost)) << "row " << row;
@@ -85,6 +99,10 @@
       {"-2", "500", "300", {"-1,000", "-600", "200", "-400", "40.00"}},
       // The exact product is shown rounded half up: 0.5 × 3 = 1.5.
       {"0.5", "3", "1", {"2", "1", "2", "1", "66.67"}},
+      // A cost without a price: the whole cost is a loss, and without an amount there is no rate.
+      {"3", "", "700", {"", "2,100", "-700", "-2,100", ""}},
+      // Selling at cost: the three gross cells are 0 and so empty.
+      {"4", "250", "250", {"1,000", "1,000", "", "", ""}},
       // Not a number counts as 0.
       {"", "abc", "", {"", "", "", "", ""}},
       // Fourteen integer digits.
@@ -106,12 +124,12 @@
       // Far beyond the fixed-point range.
       {"99,999,999,999", "99,999,999,999", "", {"", "", "99,999,999,999", "", ""}},
   };
-  // Each case gets its own row, so a case cannot see values left by the one before.
+  // Each case gets its own row, so a case cannot see values left by the one before. The computed
+  // cells start with a text that is no result, so a cell that is not written is noticed.
   int row = 1;
   for (const auto& c : cases) {
-    detail.SetText(Col::kQuantity, row, QString::fromUtf8(c.quantity));
-    detail.SetText(Col::kUnitPrice, row, QString::fromUtf8(c.price));
-    detail.SetText(Col::kCostPrice, row, QString::fromUtf8(c.cost));
+    SetInputs(row, c.quantity, c.price, c.cost);
+    FillDerived(row, "stale");
     CalcDetailRow(detail, format, row);
     ExpectDerived(row, c.derived);
     ++row;
@@ -147,6 +165,35 @@
   EXPECT_EQ(Cell(Col::kGrossRate, 1), QString());
 }
 
+TEST_F(DetailRowTest, DiscountRowFollowsEachPairOfSwitches) {
+  struct Case {
+    bool toCost;
+    bool toGross;
+    Derived derived;
+  };
+  // The amount always takes the discount; the switches decide about the cost amount and the gross
+  // amount.
+  const Case cases[] = {
+      {false, false, {"-500", "", "", "", ""}},
+      {true, false, {"-500", "-500", "", "", ""}},
+      {false, true, {"-500", "", "", "-500", ""}},
+      {true, true, {"-500", "-500", "", "-500", ""}},
+  };
+  // Each pair gets its own row, because a column whose switch is off keeps what it holds.
+  int row = 1;
+  for (const auto& c : cases) {
+    format.SetChecked(FormatRow::kValueCol, FormatRow::kDiscountToCost, c.toCost);
+    format.SetChecked(FormatRow::kValueCol, FormatRow::kDiscountToGross, c.toGross);
+    Row(row, RowType::Discount);
+    // The quantity and the cost price have no part in a discount.
+    SetInputs(row, "3", "500", "200");
+    CalcDetailRow(detail, format, row);
+    EXPECT_EQ(Cell(Col::kUnitPrice, row), QStringLiteral("-500")) << "row " << row;
+    ExpectDerived(row, c.derived);
+    ++row;
+  }
+}
+
 TEST_F(DetailRowTest, DiscountRowLeavesColumnsOfUnsetSwitchesAlone) {
   Row(1, RowType::Discount, {{Col::kUnitPrice, "300"}, {Col::kCostAmount, "keep"}});
   CalcDetailRow(detail, format, 1);  // new documents reflect discounts in 粗利金額 only
@@ -155,10 +202,11 @@
   // A discount that cannot be negated counts as 0.
   detail.SetText(Col::kUnitPrice, 1, QStringLiteral("-922337203685477.5808"));
   CalcDetailRow(detail, format, 1);
-  // The minimum cannot be negated within the range, so the discount counts as 0 and both cells are
-  // emptied.
+  // The minimum cannot be negated within the range, so the discount counts as 0. The unit price,
+  // the amount and the gross amount, which held -300, are emptied. The cost amount still keeps its
+  // text.
   EXPECT_EQ(Cell(Col::kUnitPrice, 1), QString());
-  EXPECT_EQ(Cell(Col::kAmount, 1), QString());
+  ExpectDerived(1, {"", "keep", "", "", ""});
 }
 
 TEST_F(DetailRowTest, OtherRowTypesAndInvalidCodesAreNotComputed) {
@@ -168,32 +216,39 @@
   int row = 1;
   for (const char* code : codes) {
     detail.SetText(Col::kRowType, row, QString::fromUtf8(code));
-    detail.SetText(Col::kQuantity, row, QStringLiteral("2"));
-    detail.SetText(Col::kUnitPrice, row, QStringLiteral("10"));
-    detail.SetText(Col::kAmount, row, QStringLiteral("as is"));
+    SCOPED_TRACE(::testing::Message() << "code '" << code << "'");
+    SetInputs(row, "2", "10", "4");
+    // Filled cells keep their text, and the empty gross unit price stays empty.
+    FillDerived(row, "as is");
+    detail.SetText(Col::kGrossPrice, row, QString());
     CalcDetailRow(detail, format, row);
-    EXPECT_EQ(Cell(Col::kAmount, row), QStringLiteral("as is")) << code;
-    EXPECT_EQ(Cell(Col::kGrossPrice, row), QString()) << code;
+    ExpectDerived(row, {"as is", "as is", "", "as is", "as is"});
+    EXPECT_EQ(Cell(Col::kQuantity, row), QStringLiteral("2"));
+    EXPECT_EQ(Cell(Col::kUnitPrice, row), QStringLiteral("10"));
+    EXPECT_EQ(Cell(Col::kCostPrice, row), QStringLiteral("4"));
     ++row;
   }
 }
 
-// Every column of row 1 is tried, with row 1's inputs reset and both amounts emptied before each
-// call.
+// Every column of row 1 is tried, with row 1's inputs reset and the computed cells of both rows
+// emptied before each call.
 TEST_F(DetailRowTest, ChangeInAnInputColumnAlsoRewritesSubtotals) {
   Row(2, RowType::Subtotal);
   for (int col = 1; col <= Col::kCount; ++col) {
-    detail.SetText(Col::kQuantity, 1, QStringLiteral("1"));
-    detail.SetText(Col::kUnitPrice, 1, QStringLiteral("100"));
-    detail.SetText(Col::kAmount, 1, QString());
-    detail.SetText(Col::kAmount, 2, QString());
+    SetInputs(1, "1", "100", "60");
+    FillDerived(1, "");
+    FillDerived(2, "");
     App().DocModified = false;
     DetailCellChanged(detail, format, col, 1);
     // Only these five columns lead to recomputing row 1 and the subtotal at row 2. Any column
     // still marks the document modified.
     const bool input = col == 4 || col == 6 || col == 9 || col == 10 || col == 11;
-    EXPECT_EQ(Cell(Col::kAmount, 1), input ? QStringLiteral("100") : QString()) << col;
-    EXPECT_EQ(Cell(Col::kAmount, 2), input ? QStringLiteral("100") : QString()) << col;
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    ExpectDerived(1, input ? Derived{"100", "60", "40", "40", "40.00"}
+                           : Derived{"", "", "", "", ""});
+    EXPECT_EQ(Cell(Col::kAmount, 2), input ? QStringLiteral("100") : QString());
+    EXPECT_EQ(Cell(Col::kCostAmount, 2), input ? QStringLiteral("60") : QString());
+    EXPECT_EQ(Cell(Col::kGrossAmount, 2), input ? QStringLiteral("40") : QString());
     EXPECT_TRUE(App().DocModified) << col;
   }
 }
@@ -204,6 +259,10 @@
   Type(Col::kQuantity, 1, "3");
   Type(Col::kUnitPrice, 1, "1000");
   EXPECT_EQ(Cell(Col::kAmount, 1), QString());
+  // Delete is not handled either, and the typed quantity stays.
+  detail.SetActiveCell(Col::kQuantity, 1);
+  EXPECT_FALSE(DetailDeletePressed(detail, format));
+  EXPECT_EQ(Cell(Col::kQuantity, 1), QStringLiteral("3.0"));
   EXPECT_FALSE(App().DocModified);
 }
 
@@ -235,6 +294,64 @@
   EXPECT_EQ(Cell(Col::kName1, 1), QStringLiteral("品名"));
 }
 
+TEST_F(DetailRowTest, DeleteInEachInputColumnRecomputesTheRowWithoutIt) {
+  struct Case {
+    int col;
+    Derived derived;
+  };
+  // The row is 3 × 1,000 at a cost of 700 each. The tax rate and the list price do not enter the
+  // computed cells, but deleting them recomputes the row all the same.
+  const Case cases[] = {
+      {Col::kQuantity, {"", "", "300", "", ""}},
+      {Col::kUnitPrice, {"", "2,100", "-700", "-2,100", ""}},
+      {Col::kCostPrice, {"3,000", "", "1,000", "3,000", "100.00"}},
+      {Col::kRowTaxRate, {"3,000", "2,100", "300", "900", "30.00"}},
+      {Col::kListPrice, {"3,000", "2,100", "300", "900", "30.00"}},
+  };
+  Row(2, RowType::Subtotal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleted column " << c.col);
+    SetInputs(1, "3", "1,000", "700");
+    detail.SetText(Col::kRowTaxRate, 1, QStringLiteral("8"));
+    detail.SetText(Col::kListPrice, 1, QStringLiteral("1,200"));
+    FillDerived(1, "stale");
+    detail.SetActiveCell(c.col, 1);
+    EXPECT_TRUE(DetailDeletePressed(detail, format));
+    EXPECT_EQ(Cell(c.col, 1), QString());
+    ExpectDerived(1, c.derived);
+    // The subtotal of a single row repeats the amounts of that row.
+    for (int col : {Col::kAmount, Col::kCostAmount, Col::kGrossAmount}) {
+      EXPECT_EQ(Cell(col, 2), Cell(col, 1)) << "column " << col;
+    }
+  }
+}
+
+TEST_F(DetailRowTest, DeleteOfADiscountTakesItOutOfTheSubtotal) {
+  Row(2, RowType::Discount);
+  Row(3, RowType::Subtotal);
+  Type(Col::kQuantity, 1, "3");
+  Type(Col::kUnitPrice, 1, "1000");
+  Type(Col::kUnitPrice, 2, "500");
+  ASSERT_EQ(Cell(Col::kAmount, 3), QStringLiteral("2,500"));
+
+  detail.SetActiveCell(Col::kUnitPrice, 2);
+  EXPECT_TRUE(DetailDeletePressed(detail, format));
+  ExpectDerived(2, {"", "", "", "", ""});
+  EXPECT_EQ(Cell(Col::kAmount, 3), QStringLiteral("3,000"));
+}
+
+TEST_F(DetailRowTest, DeleteIsNotHandledInLockedInputsAndOtherColumns) {
+  for (int col = 1; col <= Col::kCount; ++col) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    if (Col::IsInput(col)) detail.SetLocked(CellRange::Cell(col, 1), true);
+    detail.SetText(col, 1, QStringLiteral("7"));
+    detail.SetActiveCell(col, 1);
+    EXPECT_FALSE(DetailDeletePressed(detail, format));
+    EXPECT_EQ(Cell(col, 1), QStringLiteral("7"));
+  }
+  EXPECT_FALSE(App().DocModified);
+}
+
 TEST_F(DetailRowTest, ButtonsOfTheLastThreeColumnsRunTheirCommands) {
   struct Case {
     int col;
